The search dialog test addresses every label, box and button by a bare number, so index 1 is the replace box in one array and the "Replace" button in another. A failed check therefore reports only a number, and the four hidden-control checks fail as one. Make the checks, and their failure messages, say which control they concern, without changing what is checked.

The checks in captionsAndEnabling reach the dialog's controls through lblInput, cmbInput and cmdInput with literal indices. The same number means different things from one array to the next: cmbInput[2] is the scope list, while cmdInput[2] is "Replace &All". The body also contains numbers that are not control indices, such as itemText(2) and setCurrentIndex(1), which are positions inside a list. To read dialog.cmbInput[2]->itemText(2), one has to know the order of the controls that the dialog's header documents.

This matters most when a check fails, because QVERIFY and QCOMPARE report the source text of their expressions. Suppose "Replace &All" is wrongly enabled while the find expression is "a" and the replace expression is "ba". The message then quotes !dialog.cmdInput[2]->isEnabled(), which does not say which button is wrong. With named indices the message quotes !dialog.cmdInput[ReplaceAllButton]->isEnabled(). The check for finding mode is worse, because it joins four isHidden() calls with &&. If only the replace label stays visible, the message quotes all four controls and does not say which one failed. With a separate QVERIFY for each control, the message quotes dialog.lblInput[ReplaceInput]->isHidden() alone.

I put two small unscoped enums in the private part of the test class. Input serves both lblInput and cmbInput, because the labels run in the same order as the boxes. Button serves cmdInput. Unscoped enumerators convert to int, so they index the arrays without a cast, and the macros quote them by name. I considered local pointers instead, but the function creates two dialogs in different scopes, so each would need its own set of pointers. Looking the buttons up by caption would tie the enabling checks to the caption texts, which is a different kind of check. Better names in the dialog class itself would reach beyond this test.

The enumerator values have to match the present literals exactly: FindInput, ReplaceInput and ScopeInput are 0, 1 and 2, and so are FindButton, ReplaceButton and ReplaceAllButton. The test never indexes the close button, since it presses Escape instead, so I give that button no name. List positions stay as plain numbers, because they count entries and not controls. That way cmbInput[ScopeInput]->currentIndex() compared with 1 shows clearly which number is which.

The expected values and the order of the steps have to stay as they are. The second dialog expects the scope that was chosen in the first, so the two halves remain in one function. Splitting the joined condition loses nothing: && already stops at the first control that is not hidden, and a failed QVERIFY likewise returns from the function at once. No new test case is needed, since the existing expectations already pin down the behaviour and only the way they address the controls becomes clearer.

@@ -20,6 +20,10 @@
     void captionsAndEnabling();
 
 private:
+    // The positions in lblInput and cmbInput, then those in cmdInput.
+    enum Input { FindInput, ReplaceInput, ScopeInput };
+    enum Button { FindButton, ReplaceButton, ReplaceAllButton };
+
     ScopedLog m_log;
     QTemporaryDir m_dir;
 };
@@ -39,34 +43,36 @@
     {
         frmSearch dialog;
         QCOMPARE(dialog.windowTitle(), "Search");
-        QVERIFY(dialog.cmbInput[1]->isHidden() && dialog.cmdInput[1]->isHidden() &&
-                dialog.cmdInput[2]->isHidden() && dialog.lblInput[1]->isHidden());
-        QCOMPARE(dialog.cmbInput[2]->count(), 3);
-        QCOMPARE(dialog.cmbInput[2]->itemText(2), "All entry names");
+        QVERIFY(dialog.cmbInput[ReplaceInput]->isHidden());
+        QVERIFY(dialog.cmdInput[ReplaceButton]->isHidden());
+        QVERIFY(dialog.cmdInput[ReplaceAllButton]->isHidden());
+        QVERIFY(dialog.lblInput[ReplaceInput]->isHidden());
+        QCOMPARE(dialog.cmbInput[ScopeInput]->count(), 3);
+        QCOMPARE(dialog.cmbInput[ScopeInput]->itemText(2), "All entry names");
         // The history loads behind an empty entry; the kept expression is in the box.
-        QCOMPARE(dialog.cmbInput[0]->count(), 2);
-        QCOMPARE(dialog.cmbInput[0]->itemText(1), "apple");
-        QCOMPARE(dialog.cmbInput[0]->currentText(), "cat");
-        QVERIFY(!dialog.cmdInput[0]->isEnabled());
-        dialog.cmbInput[2]->setCurrentIndex(1);
-        QVERIFY(dialog.cmdInput[0]->isEnabled());
+        QCOMPARE(dialog.cmbInput[FindInput]->count(), 2);
+        QCOMPARE(dialog.cmbInput[FindInput]->itemText(1), "apple");
+        QCOMPARE(dialog.cmbInput[FindInput]->currentText(), "cat");
+        QVERIFY(!dialog.cmdInput[FindButton]->isEnabled());
+        dialog.cmbInput[ScopeInput]->setCurrentIndex(1);
+        QVERIFY(dialog.cmdInput[FindButton]->isEnabled());
         QCOMPARE(g_sSearchWhere, "1");
-        QVERIFY(!dialog.cmdInput[2]->isEnabled());
+        QVERIFY(!dialog.cmdInput[ReplaceAllButton]->isEnabled());
     }
 
     // Opened for replacing: Replace All follows the replace expression.
     g_iSearchMode = 2;
     frmSearch dialog;
-    QVERIFY(!dialog.cmbInput[1]->isHidden());
-    QCOMPARE(dialog.cmbInput[2]->currentIndex(), 1); // the kept scope
-    QVERIFY(!dialog.cmdInput[2]->isEnabled());
-    dialog.cmbInput[0]->setEditText(" a ");
-    dialog.cmbInput[1]->setEditText("ba");
+    QVERIFY(!dialog.cmbInput[ReplaceInput]->isHidden());
+    QCOMPARE(dialog.cmbInput[ScopeInput]->currentIndex(), 1); // the kept scope
+    QVERIFY(!dialog.cmdInput[ReplaceAllButton]->isEnabled());
+    dialog.cmbInput[FindInput]->setEditText(" a ");
+    dialog.cmbInput[ReplaceInput]->setEditText("ba");
     QCOMPARE(g_sFindText, "a");
-    QVERIFY(!dialog.cmdInput[2]->isEnabled());
-    dialog.cmbInput[1]->setEditText("b");
-    QVERIFY(dialog.cmdInput[2]->isEnabled());
-    QVERIFY(!dialog.cmdInput[1]->isEnabled());
+    QVERIFY(!dialog.cmdInput[ReplaceAllButton]->isEnabled());
+    dialog.cmbInput[ReplaceInput]->setEditText("b");
+    QVERIFY(dialog.cmdInput[ReplaceAllButton]->isEnabled());
+    QVERIFY(!dialog.cmdInput[ReplaceButton]->isEnabled());
     // Escape presses "&Close", which saves the histories.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
